The read-back fuzz target checks each result field under the regional format it was created with, and never changes that format afterwards. Yet a field can be given new separators while it holds a number, and that is where an old decimal separator can be mistaken for a thousands separator, turning 2.5 into 25 without any error. Please have the target cover this for every pair of regional formats: the switched edit text matches the new format, the stored number survives, switching back restores the text, and a read before and after the switch gives the same number. Identical parsed values should not multiply the extra work.

Today checkReadBack constructs its ResultValue with one set of separators, sets the decimal places, writes the value, and then works on the edit text. The main loop repeats this for each entry of fuzz::regionalSeparators() and each number of places. Every format is therefore exercised, but each field lives its whole life under the format it was constructed with.

ResultValue also has setSeparators, and its declared contract is that it rewrites the edit text from the stored value, so that a later read does not take the old decimal separator for a thousands one. That is a promise about read-back, which is exactly what this target is for, and nothing here tests it. The failure it guards against is nasty because it is silent: the misread text still parses and still gives a finite number, so a calculation simply continues with it.

Take 2.5 with one decimal place, written under a point for decimals and a comma for thousands. The edit text is "2.5". Now switch to a comma for decimals and a point for thousands. If the field adopted the separators but kept its text, normalisation would delete the point as a thousands separator and the read would give 25. Under the present lines such a bug goes unnoticed, because no field is ever switched. Under the new lines the edit text right after the switch is compared with "2,5", the text of a field written under the new format, and the run stops there.

I want the expectation to come from the field itself rather than from a second formatter in the test. Replacing one decimal character by another in a string would be an alternative, but it would repeat formatting knowledge here. So checkFormatSwitch writes the same value into a fresh field under the target format and uses that field's edit text and read as the reference. The read-back check already holds such a fresh field to the written number, so the reference is not taken on trust. Both checks now need a field with given places, value and separators, which is why I move that set-up into writtenField.

The order of steps matters, because a read has a side effect: it stores the rounded number. I first switch without reading, while the field still stores the written value. At that point the edit text must equal the reference text, and storedValue() must be what it was before the switch. Then I switch back and require the original edit text. A switch that quietly stored a rounded number would be caught by the stored-number comparison, even when the text happens to look right.

After that comes the read, still under the first format, and it must be identical to what the fresh field reads under the other one. Then I switch again and read once more, and the number must not move. This last step also covers the opposite mistake, in which the text is rewritten but the parser keeps using the old separators. In the 2.5 example, the text "2,5" read with the comma as the thousands separator would also give 25.

Zero needs care in this second half. With two places, 0.001 is written as "0" and reads as 0, but a stored 0 is written as the empty text. After a read and a switch the edit text can therefore legitimately be empty, although the fresh field shows "0". Comparing texts there would be a false alarm, so after the read I compare numbers only. Both texts read as 0, and identical() also checks the sign. The text comparisons stay in the first half, where both fields store the same written number.

I considered switching each format only to its neighbour in the list, which would be cheaper. The pair in which the point and the comma trade roles is the most dangerous one, though, and those two formats are not neighbours, so a ring would miss the case I care about most. All ordered pairs it is. I leave the pair of a format with itself in, since switching to the current format must keep the number too, and excluding it would only add a condition.

All pairs do cost something, since each value now goes through a switch to every target format for every source format and number of places. The parsed values inflate this needlessly: several formats can read a plain text such as "125" as the same number, and each result is currently appended to values. I skip a parsed number that is already there. The comparison uses identical() rather than plain equality, so a negative zero is still kept beside a positive one. No check is lost, because the same number would only repeat the same checks.

A failure here has to be reproducible by hand, so its message needs both formats. I split the separator description out of context() and reuse it, so the existing messages keep their wording. The switch check then appends the target separators and the edit text as it is at the moment of failure. Building that string in a lambda means that the formatting work happens only when something breaks, which matters in a loop this hot.

@@ -2,8 +2,10 @@
 // calculations build: after a write, a read returns the written number
 // rounded to the field's decimal places, a second read returns the same
 // number and changes nothing, and writing what was read makes the same edit
-// text. Values come from the bytes (any finite extended number, and decimal
-// ties) and from the input read as an edit text under each regional format.
+// text. A field switched to another regional format carries its number over.
+// Values come from the bytes (any finite extended number, and decimal ties)
+// and from the input read as an edit text under each regional format.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,15 +26,24 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+std::string describe(const Separators &seps) {
+  return "separators " + quoted(QString(seps.decimal) + seps.thousands);
+}
+
 std::string context(long double v, int places, const Separators &seps, const QString &editText) {
-  return "value " + show(v) + ", places " + std::to_string(places) + ", separators " +
-         quoted(QString(seps.decimal) + seps.thousands) + ", edit text " + quoted(editText);
+  return "value " + show(v) + ", places " + std::to_string(places) + ", " + describe(seps) +
+         ", edit text " + quoted(editText);
+}
+
+ResultValue writtenField(long double v, int places, const Separators &seps) {
+  ResultValue field(seps);
+  field.setDecimalPlaces(places);
+  field.setValue(v);
+  return field;
 }
 
 void checkReadBack(long double v, int places, const Separators &seps) {
-  ResultValue field(seps);
-  field.setDecimalPlaces(places);
-  field.setValue(v);
+  ResultValue field = writtenField(v, places, seps);
   const QString text = field.editText();
   if (!text.isEmpty() && !vx::parseResultText(text, seps)) {
     fail("a written edit text parses", context(v, places, seps, text));
@@ -74,6 +85,43 @@
   }
 }
 
+// A field switched to another regional format must show and read what a field
+// written under that format does; otherwise the old decimal separator could
+// be deleted as a thousands one ("2.5" read as 25).
+void checkFormatSwitch(long double v, int places, const Separators &from, const Separators &to) {
+  ResultValue fresh = writtenField(v, places, to);
+  const QString expected = fresh.editText();
+  const long double expectedRead = fresh.Value();
+
+  ResultValue field = writtenField(v, places, from);
+  const QString written = field.editText();
+  const long double stored = field.storedValue();
+  const auto detail = [&] {
+    return context(v, places, from, written) + ", switch to " + describe(to) +
+           ", edit text now " + quoted(field.editText());
+  };
+
+  field.setSeparators(to);
+  if (field.editText() != expected) {
+    fail("a switch writes the new format", detail() + ", expected " + quoted(expected));
+  }
+  if (!identical(field.storedValue(), stored)) fail("a switch keeps the stored number", detail());
+  field.setSeparators(from);
+  if (field.editText() != written) fail("switching back restores the edit text", detail());
+
+  // The read stores the rounded number. One that rounded to "0" is rewritten
+  // as the empty text, so from here on the numbers are compared, not the texts.
+  const long double first = field.Value();
+  if (!identical(first, expectedRead)) {
+    fail("both formats read the same number", detail() + " reads " + show(first));
+  }
+  field.setSeparators(to);
+  const long double second = field.Value();
+  if (!identical(second, first)) {
+    fail("a switch keeps the number read", detail() + " reads " + show(second));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -84,12 +132,19 @@
     (void)vx::normalizeResultText(text, seps);
     if (const auto parsed = vx::parseResultText(text, seps)) {
       if (!std::isfinite(*parsed)) fail("a parsed edit text is finite", quoted(text));
-      values.push_back(*parsed);
+      // Several formats can read the text as the same number; check it once.
+      const auto same = [&](long double v) { return identical(v, *parsed); };
+      if (std::none_of(values.begin(), values.end(), same)) values.push_back(*parsed);
     }
   }
   for (const Separators &seps : fuzz::regionalSeparators()) {
     for (int places = 0; places <= kMaxPlaces; ++places) {
-      for (long double v : values) checkReadBack(v, places, seps);
+      for (long double v : values) {
+        checkReadBack(v, places, seps);
+        for (const Separators &to : fuzz::regionalSeparators()) {
+          checkFormatSwitch(v, places, seps, to);
+        }
+      }
     }
   }
   return 0;
